When a new user has no display name and Firebase cannot store the name and photo taken from the provider, the sign-in counts as failed, although Firebase has already accepted the user. LoginWithCredential then never raises its success event. As long as that user is still the current one, a profile that could not be written should only be logged, and UpdateUserProfile should complete normally for its callers.

UpdateUserProfile is a courtesy step. When the user has no DisplayName but has provider data, it copies the first provider's name and photo into a UserProfile and awaits FirebaseAuth::UpdateUserProfileAsync. That await has no protection, so an error from it leaves the function as an exception. LoginWithCredentialRoutine shows the effect: SignInWithCredentialAsync has already returned a user, then the profile step throws, the forgotten task ends, and authenticateSuccess.Invoke is not reached. Firebase has a signed-in user, yet the listeners hear nothing. The boot code in AuthenticateUser connects to authenticateSuccess, so it misses the event too.

Take a user whose DisplayName is "" and whose first provider entry has the name "Ann". If the profile write fails today, LoginWithCredential raises no event. With the change, a warning is logged and authenticateSuccess carries that user, still with an empty name. A user whose DisplayName is "Ben" returns before the write, so nothing differs for that user. The name is not lost for good either: because it stays empty, the next call for that user passes the same check and tries the write again.

I handle the error inside UpdateUserProfile and not around its call in LoginWithCredentialRoutine. The other sign-in routines and the link routine probably await the same function after Firebase has accepted the credential, and they need the same answer: the account is there, only the name is missing. A try block at each call would repeat the same decision and could be forgotten at the next one. The price is that anyone who awaits UpdateUserProfile directly no longer receives this exception. The declaration promises no failure to callers, so I accept that, and the warning still describes the error.

One case must keep failing. If the player signs out, or another account becomes current, while the write is pending, then swallowing the error would announce a success for somebody who is no longer signed in. So the handler compares CurrentUser with the user's UserId and rethrows when there is no current user or the id differs. I catch everything and not just FirebaseAuthException, because the reason for the failure does not change the fact that the sign-in has happened. The UserProfile is still built before the co_await, since the existing comment warns about GCC destroying such an aggregate twice.

The comment above LoginWithCredentialRoutine says that a Firebase error ends the task. That is too broad once a failed profile write is tolerated, so it should speak of a refused sign-in, and the call needs a short remark. A test should make the profile write fail after a successful sign-in, then expect one authenticateSuccess with an empty DisplayName and a logged warning. A second test should sign the user out before the failing write completes and expect the exception to reach the awaiter. A refused credential must still raise no event from LoginWithCredential.

@@ -174,11 +174,13 @@
   S().authenticateFailed.Invoke(code);
 }
 
-// There is no try block: a missing credential or a Firebase error ends the forgotten task, and
+// There is no try block: a missing credential or a refused sign-in ends the forgotten task, and
 // neither event is raised. The stored Credential is not touched.
 Task<void> LoginWithCredentialRoutine(std::optional<fb::Credential> credential) {
   if (!credential) throw std::invalid_argument("Credential is null");
   const FirebaseUser user = co_await fb::FirebaseAuth::SignInWithCredentialAsync(*credential);
+  // Does not throw while this user stays the current one, so the event is raised even when the name
+  // and photo could not be written.
   co_await Authenticate::UpdateUserProfile(user);
   S().authenticateSuccess.Invoke(Fresh(user));
 }
@@ -365,7 +367,17 @@
   fb::UserProfile profile;
   profile.DisplayName = user.ProviderData.front().DisplayName;
   profile.PhotoUrl = user.ProviderData.front().PhotoUrl;
-  co_await fb::FirebaseAuth::UpdateUserProfileAsync(user, std::move(profile));
+  try {
+    co_await fb::FirebaseAuth::UpdateUserProfileAsync(user, std::move(profile));
+  } catch (...) {
+    // Firebase has accepted the user by now, so a missing name must not turn the sign-in or link into
+    // a failed one. The name stays empty, and the next call for this user tries again. When the user
+    // was signed out or replaced meanwhile there is no success to keep, and the error passes on.
+    const auto current = fb::FirebaseAuth::CurrentUser();
+    if (!current || current->UserId != user.UserId) throw;
+    platform::Log::Warning("Profile of the current user was not updated: " +
+                           platform::detail::DescribeException(std::current_exception()));
+  }
 }
 
 Task<std::optional<fb::Credential>> Authenticate::GetGoogleCredential() {
